The drawings window of brdedit adds a row for every request, so a host that asks for the same drawing repeatedly fills the list with identical rows. Nothing shows how many drawings there are or which request came last. A path holding a line break also breaks the one-line rows.

Give each opened path one row that says how often it was requested when that is more than once. Keep a separate row for every new unnamed drawing. Select the latest request's row, show the totals of drawings and requests, keep rows to one line, and describe this in --help. Standard output stays unchanged.

The window keeps no record of which drawings it has. Open calls addItem with "open " and the path, and New calls addItem with "new unnamed.dra". Both then write their line through companion::WriteLine. The list is therefore a second copy of the request log, while the comment at the top says that the program lists every drawing it is asked to open or create.

The difference shows as soon as a path comes twice. Suppose the requests are open /tmp/a.dra, then new, then open /tmp/a.dra again. Today the list has three rows: "open /tmp/a.dra", "new unnamed.dra" and "open /tmp/a.dra". Someone looking at the window has to compare texts to see that only two drawings are involved, and no row is marked as the latest.

With the new code the same three requests give two rows, "open /tmp/a.dra (2 times)" and "new unnamed.dra". The first row is the current one, because it belongs to the last request, and the summary above the list reads "2 drawings, 3 requests". Standard output still gets three lines, since both WriteLine calls stay exactly as they are. That matters because those lines are what tests and demos follow.

To find the row of a known path I need a lookup. I could search the list with findItems, but the row text now carries a count and an escaped path, so I would be matching on display text. That search would also walk all the rows on each request. A QHash from the path as received to a small struct, holding the item pointer and the request count, keeps the identity of a drawing apart from its display.

The key is the exact path text. I considered cleaning paths first, so that "./a.dra" and "a.dra" would share a row. However, removing ".." from a path textually can name a different file when a symbolic link is involved, and a relative path depends on the directory of the program that sent it. Two rows for two spellings are a harmless result, whereas one row for two different files would be wrong.

New unnamed drawings must not be merged. Each such request stands for a fresh drawing, even though all of them are called unnamed.dra, so New creates an item every time and never consults the hash. An open request for a file that really is called unnamed.dra goes through Open and gets a row of its own, starting with "open" instead of "new".

The row text has a second problem. The constructor sets uniform item sizes, and its comment promises one line a row, but Open puts the raw path into the item. For a path made of x, a line break and y, the item text today contains a real line break, which contradicts that promise. Passing the path through companion::EscapeForLine, as the output line already does, gives "open x\ny" with a visible backslash and n. The same function doubles a backslash in a path, so the row then matches the written line in that case too.

Putting the count at the end of the row raises the question of long paths. The usual elision cuts the right end, which would hide both the file name and the count. I set the elide mode to Qt::ElideMiddle, so that a row too long for its width keeps its beginning and its end. The alternative of putting the count before the path would save the count but still lose the file name.

A first request keeps the plain text without a count, so a list in which no path repeats reads as it does now for ordinary paths. Only from the second request for a path does "(2 times)" appear, and the number then grows with each further one. Rows stay in the order in which the drawings were first requested. Moving a repeated drawing to the bottom would make rows jump around, and selecting its row already shows where the latest request went.

Selecting the row has a cost that I want to keep down. Scrolling to an item probably makes the view finish its pending layout at once, and the existing comment about uniform sizes shows that the cost per request has been a concern before. If a burst of requests arrives, selecting after each of them would force that work every time. So Open and New only remember the latest item and start a single-shot QTimer with its default interval of zero, unless it is already active. The selection and the summary are then updated once from the event loop.

This delay is safe at startup as well. A request made before the event loop runs only starts the timer, and the refresh follows once the loop is running. The row itself is created or its text changed immediately, so the list contents never lag behind the written line. Only the selection and the totals wait for the timer.

In Refresh I call scrollToItem after setCurrentItem. When the latest request concerns the row that is already current, setCurrentItem changes nothing, so it probably would not scroll back to a row that the user has scrolled away from. The remembered pointer stays valid because the list owns its items and the class has no code that removes one.

The totals come from two sources. The number of drawings is the row count of the list, which is correct because there is one row per opened path and one per new drawing. The number of requests is a separate counter raised in NoteRequest, which only Open and New call, so the raise signal does not count as a request for a drawing. Counted handles the singular, so the first request reads "1 drawing, 1 request". I keep the window title as it is, because something that looks for the window may rely on "brdedit", and a label inside the window can carry the totals just as well.

The help text gets two lines describing the list, and the comment at the top says one row a drawing. A test should send the same path twice with a new request in between and check for two rows, the "(2 times)" suffix, the selected row and the summary after the event loop has run. It should also check that two new requests give two rows, that a path with a line break gives a row text without one, and that standard output still has one line for each request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stand-in for the PCB editor: joins the message session, lists every
-// drawing it is asked to open or create, and writes one line per request to
+// drawing it is asked to open or create (one row a drawing, with how often
+// it was asked for when more than once), and writes one line per request to
 // standard output ("brdedit: open <path>", "brdedit: new unnamed.dra",
 // "brdedit: raise" for the raise signal; paths escaped so each stays on one
 // line).
@@ -8,6 +9,8 @@
 #include "ipqc/IpqListener.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QLabel>
 #include <QListWidget>
 #include <QStringDecoder>
 #include <QTimer>
@@ -28,31 +31,66 @@
     std::fprintf(stderr, "brdedit: %s\n", strText.toLocal8Bit().constData());
 }
 
+// A drawing opened by its path: its row in the list (which owns the item),
+// and how often it was asked for.
+struct DrawingRow
+{
+    QListWidgetItem* pItem = nullptr;
+    int nRequests = 0;
+};
+
+// A number with its noun: "1 drawing", "2 drawings".
+QString Counted(int nCount, const QString& strNoun)
+{
+    const QString strCounted = QStringLiteral("%1 %2").arg(nCount).arg(strNoun);
+    return nCount == 1 ? strCounted : strCounted + QStringLiteral("s");
+}
+
 class CEditorWindow : public QWidget
 {
 public:
     CEditorWindow()
     {
         setWindowTitle(QStringLiteral("brdedit"));
+        m_pSummary = new QLabel(this);
+        m_pSummary->setObjectName(QStringLiteral("lblSummary"));
         m_pList = new QListWidget(this);
         m_pList->setObjectName(QStringLiteral("lstDrawings"));
         // One line a row: without this every request lays out the text of every row.
         m_pList->setUniformItemSizes(true);
+        // A row too long for the list keeps its file name and its count.
+        m_pList->setTextElideMode(Qt::ElideMiddle);
+        // Requests that arrive together move the selection once, not once each.
+        m_pRefresh = new QTimer(this);
+        m_pRefresh->setSingleShot(true);
+        connect(m_pRefresh, &QTimer::timeout, this, [this] { Refresh(); });
         auto* pLayout = new QVBoxLayout(this);
+        pLayout->addWidget(m_pSummary);
         pLayout->addWidget(m_pList);
         resize(480, 240);
     }
 
     void Open(const QString& strPath)
     {
-        m_pList->addItem(QStringLiteral("open ") + strPath);
+        // The same path again is the same drawing: its row counts the requests.
+        DrawingRow& row = m_opened[strPath];
+        ++row.nRequests;
+        QString strText = QStringLiteral("open ") + companion::EscapeForLine(strPath);
+        if (row.nRequests > 1)
+            strText += QStringLiteral(" (%1 times)").arg(row.nRequests);
+        if (row.pItem)
+            row.pItem->setText(strText);
+        else
+            row.pItem = new QListWidgetItem(strText, m_pList);
+        NoteRequest(row.pItem);
         companion::WriteLine(QStringLiteral("brdedit: open ") + companion::EscapeForLine(strPath),
                              kLogVariable);
     }
 
     void New()
     {
-        m_pList->addItem(QStringLiteral("new unnamed.dra"));
+        // Each one is another drawing, though they share the name.
+        NoteRequest(new QListWidgetItem(QStringLiteral("new unnamed.dra"), m_pList));
         companion::WriteLine(QStringLiteral("brdedit: new unnamed.dra"), kLogVariable);
     }
 
@@ -90,7 +128,33 @@
     }
 
 private:
+    // Counts a request for the drawing of this row (the raise signal is not
+    // one) and has the window show it from the event loop.
+    void NoteRequest(QListWidgetItem* pItem)
+    {
+        ++m_nRequests;
+        m_pLatest = pItem;
+        if (!m_pRefresh->isActive())
+            m_pRefresh->start();
+    }
+
+    // Selects the row of the latest request and brings the totals up to date.
+    void Refresh()
+    {
+        m_pList->setCurrentItem(m_pLatest);
+        // Also when the row was current already, but scrolled out of sight.
+        m_pList->scrollToItem(m_pLatest);
+        m_pSummary->setText(QStringLiteral("%1, %2").arg(
+            Counted(m_pList->count(), QStringLiteral("drawing")),
+            Counted(m_nRequests, QStringLiteral("request"))));
+    }
+
+    QLabel* m_pSummary;
     QListWidget* m_pList;
+    QTimer* m_pRefresh;
+    QHash<QString, DrawingRow> m_opened;  // by the path as it was asked for
+    QListWidgetItem* m_pLatest = nullptr; // the row of the latest request
+    int m_nRequests = 0;
 };
 
 const char kUsage[] =
@@ -109,6 +173,8 @@
     "to it and this one ends (status 0; 1 when it could not be handed over).\n"
     "Each request is written to standard output, one line each, and appended\n"
     "to the file $BRDEDIT_LOG names when set. SIGUSR1 brings the window forward.\n"
+    "The window has one row for each path opened, with the number of requests\n"
+    "when there was more than one, and one row for each new unnamed drawing.\n"
     "Offscreen, it ends after a minute without a request.\n";
 
 // What makes the arguments unusable, or an empty text: a session option or
